When a number or on/off setting is refused, the warning often leaves the user guessing. "0,5", "3 4" and an empty value are all just called "not a number". A value such as 1e-400 is told it "is not a number above 0", although as written it is. The warning should also say what is wrong: that the value is blank, which text follows the number, or that the number is out of range and what it was read as. Which values are accepted, the fallback used and the one-line form must stay as they are.

NumberSetting and SwitchSetting both end in one "warning:" line when they refuse a value. That line has only two verdicts to choose from. If OneNumber gave no number, the value "is not a number"; if it gave one, the value is not what rule.wanted says, or it is neither 0 nor 1. Whatever was learned while the text was read is gone by then, because an empty optional carries no reason.

This hurts most for values that are nearly right. A user who writes a decimal comma, "0,5", reads that it is not a number and may well think that it is one. The same words answer "3 4", where a second value is the problem, and an empty value, where nothing was written at all. The quoted value is in the line, but the user has to work out which part of it the reader objects to.

The other case is a number that strtod cannot represent. For 1e-400 it gives 0, so a rule that wants a number above 0 refuses it, and the warning claims that 1e-400 is not above 0. That is false for the text as written. The opposite end is similar: 1e999 becomes infinity, and a rule that wants finite numbers would refuse it without saying that infinity is what it was shown.

I want the reason in the line without touching the decision. NumbersIn has a public signature that returns an optional vector, so giving it an error result would mean changing what other files declare. Instead I add a small helper, RefusalDetail, next to OneNumber. It looks at the text again, only once a value has been refused, and returns a parenthesised addition or an empty string. The second strtod call costs nothing that matters on a path that prints a warning, and both settings can share the helper.

The helper first skips blanks and reports a blank value. Then it reads the leading number. If there is none, as in "fast", it adds nothing, because "is not a number" already says it all. If text remains after the number and any blanks, it quotes that text and names the number it follows. The quoted remainder goes through PrintableText, since it comes from the configuration and must not carry control bytes to the terminal. The number part needs no such care, because strtod consumes only ordinary characters once the leading blanks are skipped.

For range errors I set errno to 0 before the call and compare it with ERANGE afterwards. ERANGE alone is not enough, because strtod may also set it for a tiny result that is still nonzero, and such a result is close to what the user wrote. So I speak only when the result is 0 or infinite. A literal "inf" does not set ERANGE, so a rule that refuses it gets the plain wording. "nan" also keeps the bare "is not a number", which happens to be exactly right.

Take the rule "a number above 0" with a null instead. For "0,5" the present line ends in `is not a number; the programs leave it unset`, and the new one in `is not a number (",5" follows 0); the programs leave it unset`. For 1e-400 the present ending is `is not a number above 0; the programs leave it unset`, and the new one is `is not a number above 0 (out of range, read as 0); the programs leave it unset`. A value of -3 gives the same line as before, because it has no remainder and no range error.

I considered refusing every out-of-range number outright, which would look stricter. It would change results, though: a rule that accepts infinity takes 1e999 today, and a switch set to 1e-400 is off without a warning. Those outcomes are not what is wrong here, so the accepting conditions stay untouched and the detail appears only after a refusal. In SwitchSetting the sentence has to be split so that the addition lands before the semicolon, while both of its endings keep their wording.

pelorin-check gathers these same lines, so it gains the explanations too. The addition sits between the verdict and the semicolon, and the prefix, key and value come out as before. Any test that compares a whole line for one of the explained values still has to be checked. New tests should pin a blank value, "0,5", "3 4", 1e-400 and a refused 1e999 for NumberSetting, and 1e999 and "1 0" for SwitchSetting. They should also pin that "fast", "nan" and -3 get no addition, and that the returned results are unchanged.

@@ -3,10 +3,12 @@
  * exact count of numbers with strtod, and OneNumber narrows that to one number and drops NaN.
  * NumberSetting and SwitchSetting look the key up and give nothing or the default when it is
  * unset. Otherwise they accept the value, or write one "warning:" line to standard error that
- * names the value through RefusedValue.
+ * names the value through RefusedValue and, where the verdict alone would leave the user guessing,
+ * says through RefusalDetail what is wrong with it.
  */
 #include "number_setting.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +30,33 @@
     const std::optional<std::vector<double>> numbers = NumbersIn(text, 1);
     if (!numbers || std::isnan(numbers->front())) return std::nullopt;
     return numbers->front();
+}
+
+// What a warning adds in parentheses to say why a value is refused. Empty when the verdict says
+// enough: "fast" has no number at its start, and "-3" is read just as it is written.
+std::string RefusalDetail(const char* text) {
+    while (IsBlank(*text)) ++text;
+    if (*text == '\0') return " (it is blank)";
+
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text) return "";
+
+    // "0,5" gives (",5" follows 0), and "3 4" gives ("4" follows 3).
+    const char* rest = end;
+    const std::string number(text, rest);
+    while (IsBlank(*rest)) ++rest;
+    if (*rest != '\0') return " (\"" + PrintableText(rest) + "\" follows " + number + ")";
+
+    // strtod may also report ERANGE for a tiny result that is not 0. That one is close to what was
+    // written, so it needs no remark.
+    if (outOfRange && value == 0) return " (out of range, read as 0)";
+    if (outOfRange && std::isinf(value)) {
+        return value > 0 ? " (out of range, read as inf)" : " (out of range, read as -inf)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
     // With the rule "a number above 0" and the value -3, the number parses but is refused, and the
     // warning says it is not a number above 0.
     if (number && rule.accepts(*number)) return number;
-    std::cerr << "warning: " << RefusedValue(key, text) << " is not " << (number ? rule.wanted : "a number") << "; "
-              << Instead(instead) << std::endl;
+    // With the value 1e-400 the rule is shown 0, and the detail tells the user so.
+    std::cerr << "warning: " << RefusedValue(key, text) << " is not " << (number ? rule.wanted : "a number")
+              << RefusalDetail(text) << "; " << Instead(instead) << std::endl;
     return std::nullopt;
 }
 
@@ -73,8 +103,8 @@
     if (number && (*number == 0 || *number == 1)) return *number == 1;
     const char* taken = byDefault ? "1" : "0";
     std::cerr << "warning: " << RefusedValue(key, text)
-              << (number ? " is neither 0 nor 1; the programs take it as " : " is not a number; the programs use ")
-              << taken << std::endl;
+              << (number ? " is neither 0 nor 1" : " is not a number") << RefusalDetail(text)
+              << (number ? "; the programs take it as " : "; the programs use ") << taken << std::endl;
     return byDefault;
 }
 
